The warp marker tests leave three behaviours of linked stems unchecked. They never add a marker through the member stem, so nothing proves that the lead receives it with its frames moved back by the window difference. They never add to a list that already holds markers. They also cannot cover a clip outside the lead's timing group, because the stem builder always puts both clips in the same one. Please cover these three cases, including an ungrouped clip whose sample rate differs. A wrong shift direction or an edit that leaks into an unrelated clip would put recordings out of time.

`linkedStems` gives both clips the timing group "drums", and its one parameter, `memberRate`, changes only the sample rate of the member's original. A test can therefore ask for a member at another rate, but not for a member that is independent of the lead. The opening comment also says that an edit on either stem is copied to the other, without naming the condition for it. `WarpMarkerEdits.h` does name it: an edit is carried to the other members of a linked timing group.

The direction of the copy needs its own case. The checks just before `RefusalsLeaveTheSongAlone` expect an empty marker list on both stems, and an empty list has no frame that could reveal a shift with the wrong sign. I want a marker added through the member and then read on the lead. The windows start at frame 1,000 for the member and frame 0 for the lead, so the lead's frames must be 1,000 lower.

With values, adding frame 31,000 at tick 1,000 on "member" should give the member the frames 1,000, 31,000 and 97,000, and the lead 0, 30,000 and 96,000. If the code always added the difference instead, the lead would get 2,000, 32,000 and 98,000, and the comparison inside the loop would fail. The ticks 0, 1,000 and 3,840 are the same on both stems, because only frames depend on where a window starts in its original.

I pass `true` for `pinned` in that case, so the full list comparison on the member also shows that the caller's flag is stored. On the lead I compare id, frame and tick only. The header promises that the markers are carried over with moved frames, but it does not mention the flag separately, so I prefer not to base an expectation on my reading of it.

The second case concerns a list that already has markers. The header says that the default endpoints come in when the list is empty, which implies that a later call must not insert them again. After adding 30,000 at tick 1,000 and then 60,000 at tick 2,500 on the lead, I expect exactly four markers: the start, the two new ones in order, and the end. Their ids must differ. The member must also have four, with the second new marker at frame 61,000. I choose a second marker that lies later in both frame and tick, so the expected order is the same in musical time and in source frames.

For the third case I give `linkedStems` a second parameter, `memberGroup`, which defaults to "drums", so calls that pass no group build the same song as before. A test could instead overwrite `timingGroupId` on the returned song. However, the builder already takes the member's rate as an argument, and the group is the same kind of variation. Naming both in one call, `linkedStems(44'100, "bass")`, makes the setup easy to read.

I combine the other group with the 44,100 Hz rate on purpose. Inside the lead's group, a member at another rate makes the edit refuse with the advice to unlink the stems, so the same clip in group "bass" has to let the edit through. The lead should end with three markers, the new one in the middle, and the other clip's tempo-follow block should equal its copy taken before the edit. I also check that its `tempoAnchors` are not empty, because that equality would hold just as well if the builder had never set any anchors.

The opening comment has to state the shared timing group as the condition, since the builder can now produce a pair for which the present sentence would be false. The comment above `linkedStems` needs a line about the new parameter for the same reason. All three cases use only the public edit function and the existing `blockOf` helper, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests the warp marker edits addAudioWarpMarker and setAudioWarpMarkers on a pair of linked
  * stems. linkedStems builds both clips with followingClip and markRendered, so each begins with
- * tempo anchors that an edit is expected to clear. An edit on either stem is copied to the other,
- * shifted by the difference of their window start frames, and each refused edit must leave the
- * whole song equal to its copy.
+ * tempo anchors that an edit is expected to clear. While both stems are in one timing group, an
+ * edit on either is copied to the other, shifted by the difference of their window start frames.
+ * Each refused edit must leave the whole song equal to its copy.
  */
 #include "audio/tempo/WarpMarkerEdits.h"
 
@@ -22,7 +22,8 @@
 
 // Two linked stems on two audio tracks: the lead's window starts at frame 0 of its original,
 // the member's 1,000 frames later in its own; both windows are 96,000 frames and 3,840 ticks.
-Song linkedStems(std::uint32_t memberRate = 48'000)
+// Any memberGroup but "drums" takes the member out of the lead's timing group.
+Song linkedStems(std::uint32_t memberRate = 48'000, const char* memberGroup = "drums")
 {
     auto song = songWithAudioTrack();
     // The second track copies the first and gets its own id, so the stems sit on distinct tracks.
@@ -32,7 +33,7 @@
     auto lead = followingClip("lead", floatAsset("lead-original", 96'000), 0, 3'840);
     lead.timingGroupId = "drums";
     auto member = followingClip("member", floatAsset("member-original", 97'000, 1, memberRate), 0, 3'840);
-    member.timingGroupId = "drums";
+    member.timingGroupId = memberGroup;
     // The member's window is frames 1,000 to 96,999, as long as the lead's 0 to 95,999.
     member.tempoFollow->sourceStartFrame = 1'000;
     member.tempoFollow->sourceFrameCount = 96'000;
@@ -85,6 +86,57 @@
     setAudioWarpMarkers(song, 1, "member", {});
     EXPECT_TRUE(blockOf(song, 0).warpMarkers.empty());
     EXPECT_TRUE(blockOf(song, 1).warpMarkers.empty());
+}
+
+TEST(WarpMarkerEdits, AddingOnTheMemberMovesTheLeadsFramesBack)
+{
+    auto song = linkedStems();
+    // Frames count in the member's own original, where its window starts at 1,000.
+    const auto id = addAudioWarpMarker(song, 1, "member", 31'000, 1'000, true);
+    const std::vector<AudioWarpMarker> expected { { "warp-start", 1'000, 0, true },
+                                                  { id, 31'000, 1'000, true },
+                                                  { "warp-end", 97'000, 3'840, true } };
+    EXPECT_EQ(blockOf(song, 1).warpMarkers, expected);
+
+    const auto& lead = blockOf(song, 0).warpMarkers;
+    ASSERT_EQ(lead.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(lead[i].id, expected[i].id);
+        EXPECT_EQ(lead[i].sourceFrame, expected[i].sourceFrame - 1'000);
+        EXPECT_EQ(lead[i].tick, expected[i].tick);
+    }
+}
+
+TEST(WarpMarkerEdits, AddingToAFilledListKeepsItsMarkers)
+{
+    auto song = linkedStems();
+    const auto first = addAudioWarpMarker(song, 0, "lead", 30'000, 1'000, false);
+    // The endpoints exist by now, so the second call must not add them again.
+    const auto second = addAudioWarpMarker(song, 0, "lead", 60'000, 2'500, false);
+    EXPECT_NE(first, second);
+    const std::vector<AudioWarpMarker> expected { { "warp-start", 0, 0, true },
+                                                  { first, 30'000, 1'000, false },
+                                                  { second, 60'000, 2'500, false },
+                                                  { "warp-end", 96'000, 3'840, true } };
+    EXPECT_EQ(blockOf(song, 0).warpMarkers, expected);
+
+    const auto& member = blockOf(song, 1).warpMarkers;
+    ASSERT_EQ(member.size(), 4u);
+    EXPECT_EQ(member[2].id, second);
+    EXPECT_EQ(member[2].sourceFrame, 61'000u);
+}
+
+TEST(WarpMarkerEdits, AClipOutsideTheGroupIsLeftAlone)
+{
+    // Inside the lead's group, a member at this rate would make the edit refuse.
+    auto song = linkedStems(44'100, "bass");
+    const auto before = song;
+    const auto id = addAudioWarpMarker(song, 0, "lead", 30'000, 1'000, false);
+    ASSERT_EQ(blockOf(song, 0).warpMarkers.size(), 3u);
+    EXPECT_EQ(blockOf(song, 0).warpMarkers[1].id, id);
+    EXPECT_EQ(blockOf(song, 1), blockOf(before, 1));
+    EXPECT_FALSE(blockOf(song, 1).tempoAnchors.empty());
 }
 
 TEST(WarpMarkerEdits, RefusalsLeaveTheSongAlone)
